writePng opens its output file before it knows that the picture can be encoded. If libpng then rejects the picture, for example because it is too wide, a good PNG already at that path is emptied and deleted. If libpng's structures cannot be allocated, an empty file is left behind. A picture that cannot be encoded should leave the path exactly as it was. When writing to disk fails partway, the error should give the system's reason rather than libpng's generic one, and the partial file should still be deleted. Successful saves must not change.

writePng calls fopen with mode "wb" straight after checking that the picture has pixels. That mode empties an existing file at once. The conversion to RGB rows, the creation of libpng's structures and the check of the header values all come later, and each of them can fail. By then the old contents of the path are gone, even though no byte of the new picture has been produced.

The failures after the open do not end alike. When libpng raises an error, the long jump lands in the setjmp branch, which closes the file and calls std::remove on the path. When the png or info structure cannot be created, the function sets "out of memory" and returns without removing anything, so an empty file stays behind. If the allocation inside topDownRgb throws, the unique_ptr closes the file, but again nothing deletes it.

A concrete case is a picture 1000001 pixels wide and 1 pixel high, saved over a good PNG. A default libpng build limits the width to 1000000, so png_set_IHDR raises an error. Under the present code, fopen has already emptied the good PNG, and the setjmp branch then deletes it. The caller gets false and a message, and the user has lost a picture that had nothing to do with the failure.

One remedy is to add a std::remove to the "out of memory" branch. That would clear up the empty file, but it would also delete an earlier picture, which is the worse half of the problem. Another is to move only the conversion and png_set_IHDR ahead of fopen. That covers the cases above, but it needs two setjmp points in one function, and any error that libpng raises during compression would still hit an opened file.

I prefer to let libpng finish its whole job in memory and open the file only once the bytes are complete. The body that drives libpng becomes encodePng, which fills a byte vector, and writePng is left with opening, writing and closing. Every libpng failure then happens before fopen, so the path is untouched. With the 1000001 by 1 picture, encodePng returns false with libpng's message, and the good PNG keeps its contents.

libpng supports this through png_set_write_fn, which replaces png_init_io and hands each block of output to a callback. I have to pass a flush callback as well, even though it does nothing. With a null flush function, libpng can fall back to its stdio version, which would treat the vector pointer as a FILE pointer. That fallback would be harmful if a libpng build flushes at the end of the image.

The write callback appends to a std::vector, and that can throw std::bad_alloc. An exception should not travel through libpng's C frames, so the callback catches it, records the result in a bool, and calls png_error after the handler has ended. Jumping out from inside the catch block would skip the end of exception handling. The resulting "out of memory" text matches the message that the structure allocation failure already uses.

The long jump also affects where the vector lives. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. The output vector grows during exactly that stretch. Declaring it in writePng and passing it to encodePng by reference avoids the problem, because it is then not a local of the function that calls setjmp. The rgb and rows vectors are filled before setjmp and stay as they are.

Disk failures now belong to writePng alone. Today, when a write fails while libpng is flushing output through stdio, the caller gets libpng's "Write Error", which does not say why. With one fwrite of the finished bytes, a short count leads to strerror(errno), so a full disk on Linux gives "No space left on device". I take errno before closing the file, because closing can overwrite it. The snapshot command puts this text after "cannot write" and the file name, so its user sees the real reason. The partial file is still removed, and a failing fclose is handled as before.

The cost is memory and order. The encoded PNG is held next to the RGB copy for a moment, but that copy already exists and the compressed data is usually smaller. A path that cannot be opened is now discovered only after encoding, so that failure takes longer to appear, with the same strerror text. If the picture is also unencodable, its own error comes first. I accept that, because it follows from not touching the file early.

A test should save a small picture, then try a 1000001 by 1 picture at the same path, and expect false, a non-empty error and unchanged bytes in the file. The same attempt on a fresh path should create no file. A picture with width 0 should still give "the picture has no pixels". An ordinary 2 by 2 save should return true and decode to the same pixels as before, since libpng gets the same settings and rows and only the destination of its output differs.

@@ -1,7 +1,9 @@
 /*
  * Saves a RenderImage as an 8-bit RGB PNG through libpng and reports any failure as a message in
  * the caller's string. Rows are flipped so the bottom-up image is written top-down, and each
- * pixel's fourth byte is dropped. A file that fails partway through is deleted.
+ * pixel's fourth byte is dropped. The picture is encoded in memory before the file is opened, so one
+ * that cannot be encoded leaves a file already at the path alone. A file that fails partway through
+ * is deleted.
  */
 #include "render/PngFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace zovhost {
@@ -29,6 +32,22 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+/// Appends libpng's output to the byte vector that was set as its io pointer.
+void onPngData(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // Raised outside the handler, because png_error leaves by a long jump.
+  if (!stored) png_error(png, "out of memory");
+}
+
+/// Nothing to flush in memory; without this function libpng could flush the io pointer as a FILE.
+void onPngFlush(png_structp) {}
+
 /// The rows of the picture as RGB bytes, top row first.
 std::vector<png_byte> topDownRgb(const RenderImage& image) {
   // The size is computed in size_t rather than int; for example, a 4 by 2 image needs 24 bytes.
@@ -43,16 +62,11 @@
   return rgb;
 }
 
-}  // namespace
-
-bool writePng(const std::string& path, const RenderImage& image, std::string& error) {
+/// Encodes a picture as the bytes of a whole PNG file. False, with `error` saying why, when libpng
+/// cannot encode it.
+bool encodePng(const RenderImage& image, std::vector<png_byte>& encoded, std::string& error) {
   if (image.width <= 0 || image.height <= 0) {
     error = "the picture has no pixels";
-    return false;
-  }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    error = std::strerror(errno);
     return false;
   }
   const std::vector<png_byte> rgb = topDownRgb(image);
@@ -71,21 +85,39 @@
     error = "out of memory";
     return false;
   }
-  // This is where onPngError's long jump lands: the structures are freed, the file is closed and
-  // the partial file is deleted, with error already filled in.
+  // This is where onPngError's long jump lands: the structures are freed, with error already filled
+  // in. encoded belongs to the caller, so its value stays well defined after the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    file.reset();
-    std::remove(path.c_str());
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &encoded, onPngData, onPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const RenderImage& image, std::string& error) {
+  // Encoding comes before fopen, which empties a file already at the path.
+  std::vector<png_byte> encoded;
+  if (!encodePng(image, encoded, error)) return false;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size()) {
+    error = std::strerror(errno);
+    file.reset();
+    std::remove(path.c_str());
+    return false;
+  }
   // release passes the file to fclose so it is not closed twice. A failing close can mean buffered
   // data was never written, so the file is removed.
   if (std::fclose(file.release()) != 0) {
